Saving a time series export under the name of an existing file empties that file before any of the new text is written. If the write then falls short, for example on a full disk, the user loses the earlier export and has no complete new one. In a folder where files can be created, a failed save over an ordinary file should leave the earlier export as it was, and leave no stray file behind if it can be removed. Error texts keep their present form, and saving under a new name works as it does today.

exportPreselectedTimeSeries opens the chosen name with std::fopen in mode "wb". That mode truncates an existing file as soon as it opens, before fwrite has written a byte. The function does detect a short write or a failed close, and it reports either with "Cannot write file". By then, however, the earlier contents are gone. The message tells the user that the new export failed, but not that the old one was lost too.

The cause is the order of the steps, not the error handling, so better checks after the write would not help. The new text has to be complete somewhere else before the old file is touched. I therefore write it to a new file in the same folder and rename that file over the chosen name once fwrite and fclose have both succeeded. Staying in the same folder matters, because a rename normally cannot cross file systems.

The alternative is to copy the old file aside, write in place as now, and copy it back on failure. On a full disk that is the weaker choice: the copy itself can fail, and then I would have to refuse the save or go on unprotected. With the new text written beside the old file, a full disk during the write costs only the side file. I use std::filesystem::rename for the last step because it replaces an existing target on Windows as well, whereas std::rename may refuse to.

Take lines holding "date/time,H1" and "01/01/2000 00:00,1.000000", saved over an existing run.txt on a disk with no free space. The text is 54 bytes with its CR LF endings. Today fopen empties run.txt, the 54 bytes probably fit in the stdio buffer, and fclose then fails, so the user sees the error and run.txt has lost its rows. With the new order, the bytes go to run.txt.new1, the same failure gives the same form of message, run.txt.new1 is removed and run.txt keeps its old rows. If run.txt does not exist beforehand, it is opened directly with "wb", exactly as now.

A rename needs rights on the folder, not on the file, so on some systems it would replace a write-protected file that "wb" refuses today. To keep that refusal, I first open the existing file with "ab" and close it again. This needs write access but truncates nothing, and a failure goes through the existing "Cannot create file" branch. I prefer "ab" to "r+b" because the latter also needs read access, which the present code does not require.

The side file must not overwrite anything the user owns, so it is opened with the "x" flag, which fails when the name is taken. Nine numbered names are tried, so that one leftover from a crash does not switch the protection off. If none can be created, for example in a folder without create rights, the export is written in place as today: a save that works now should not start failing, even though the old file is then unprotected. Symbolic links and devices also keep the direct path, since a rename would replace the link or the device itself.

Two details follow from the swap. The permissions of the old file are copied to the new one, on a best-effort basis, because the new file would otherwise get default ones. The rename can also fail by itself, for example when another program holds the old file open on Windows. In that case the side file is removed and "Cannot write file" is shown with the reason from the error_code. The reason for a failed write has to be taken before std::remove runs, because std::remove may change errno.

A test should save over an existing file and check for the exact new bytes and no ".new1" file next to it. A second should put a file at the ".new1" name first and check that it survives untouched. A third should save over a write-protected file and expect "Cannot create file" with the old contents intact. The full-disk case needs a small file system or a size limit, so whether the test setup can provide one still has to be checked.

@@ -5,10 +5,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "text/numtext.h"
 
 namespace zova {
+
+namespace {
+
+// Opens the file the export is written to. If `name` is an ordinary file already, that is a new file
+// beside it, named in `beside`, so the earlier text stays until the new one is complete. Otherwise, or
+// when no file can be created there, `beside` stays empty and `name` itself is opened.
+std::FILE* openForExport(const std::string& name, std::string& beside) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) {
+        // "ab" needs write access as "wb" does, but leaves the contents alone.
+        std::FILE* earlier = std::fopen(name.c_str(), "ab");
+        if (!earlier) return nullptr;
+        std::fclose(earlier);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string candidate = name + ".new" + std::to_string(i);
+            // The "x" makes fopen fail on a name that is taken.
+            if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+                beside = candidate;
+                return f;
+            }
+        }
+    }
+    return std::fopen(name.c_str(), "wb");
+}
+
+// Puts the complete file `beside` in the place of `name`, with the permissions `name` had if possible.
+std::error_code replaceEarlier(const std::string& beside, const std::string& name) {
+    std::error_code ec;
+    const auto permissions = std::filesystem::status(name, ec).permissions();
+    if (!ec) std::filesystem::permissions(beside, permissions, ec);
+    std::filesystem::rename(beside, name, ec);
+    return ec;
+}
+
+}  // namespace
 
 // Column 0 of the table holds the date/time, so codes and cells come from columns 1 to
 // columnCount() - 1. For example, with 3 columns the header is "date/time,A,B", taking A and B
@@ -60,12 +97,14 @@
 }
 
 // When the dialog gives no name, nothing is built or written. The file is opened in binary mode so
-// the CR LF endings are written byte for byte.
+// the CR LF endings are written byte for byte. An earlier file of that name is replaced only after
+// the new text is complete, unless openForExport had to open the file itself.
 void exportPreselectedTimeSeries(const std::vector<std::string>& lines, UserInterface& ui) {
     const auto name = ui.saveFileName(exportDialogOptions());
     if (!name) return;
     const std::string text = exportFileText(lines);
-    std::FILE* f = std::fopen(name->c_str(), "wb");
+    std::string beside;
+    std::FILE* f = openForExport(*name, beside);
     if (!f) {
         ui.error("Cannot create file \"" + *name + "\". " + std::strerror(errno));
         return;
@@ -75,8 +114,17 @@
     // write's error when the write fell short, and otherwise the close's error.
     const int writeErrno = errno;
     const bool closed = std::fclose(f) == 0;
+    std::string reason;
     if (!written || !closed)
-        ui.error("Cannot write file \"" + *name + "\". " + std::strerror(written ? errno : writeErrno));
+        reason = std::strerror(written ? errno : writeErrno);
+    else if (beside.empty())
+        return;
+    else if (const std::error_code ec = replaceEarlier(beside, *name))
+        reason = ec.message();
+    else
+        return;
+    if (!beside.empty()) std::remove(beside.c_str());
+    ui.error("Cannot write file \"" + *name + "\". " + reason);
 }
 
 FileDialogOptions bitmapDialogOptions(std::string_view programFolder) {
